The album window can be read from the keyboard only one page at a time. It sets up no keys of its own for closing the album, for jumping to the cover or end page of a long book, or for changing to another cat's book.

Escape and the platform's close shortcut should do what the window's close callback does. Home and End should go to the first and last page. The platform's next/previous-child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should step through the books, stopping at either end. Keys with nothing to act on (no close callback, no viewer, a single book) should stay free for the host window.

The window's only provision for the keyboard today is the `setFocus()` call at the end of `appear`, whose comment says that focus lets key presses reach the viewer's page turn. The page turn understands the arrow keys and Page Up/Page Down, each of which asks for a neighbouring page. The constructor sets a minimum size and a layout and binds no key, so whatever else a reader wants to do by keyboard depends on the viewer, which probably leaves it to the mouse.

Long books make the gap tangible. Take a book with a cover, six leaves and an end page, which is eight pages at indices 0 to 7. From the cover, a reader at the keyboard needs seven page turns to reach the end page. With the new keys, End computes `pages().size() - 1`, which is 7, and sends one request for that index. Home then sends one request for 0. The album can hold up to 400 keepsakes, so the distance can be much greater than seven.

Changing books has the same shape. Suppose there are three books and the viewer shows the newest, index 2, since books are ordered oldest cat first. Today this window gives Ctrl+Shift+Tab no meaning. With the new keys the target is 2 - 1 = 1, and the viewer is told to choose book 1. Ctrl+Tab from book 2 gives 3, which is not below the book count of 3, so nothing happens. I prefer stopping to wrapping round, because the order is chronological and a jump from the newest cat to the oldest would be confusing.

I use `QShortcut` rather than a key handler on the window. A handler would need an override declared in the class, and it would only see keys that the focused child has ignored. A shortcut works wherever focus sits in the window, for instance on one of the viewer's buttons after a click. For closing and for changing books I take the bindings from `QKeySequence::keyBindings`, so each platform gets its own convention. Escape, Home and End are named directly.

The shortcuts keep Qt's default window context on purpose. While a popup is open, Qt treats the popup as the active window for shortcut matching, so Escape in the viewer's books menu dismisses the menu and leaves the album open. The widget-with-children context follows the focus widget instead, and could close the whole album under the menu. I also turn auto-repeat off, so that holding Ctrl+Tab moves one book instead of racing through all of them.

Ownership decides which keys exist at any moment. The close keys belong to the window and are created once in the constructor, only when `onClose_` holds a callback. The page and book keys belong to the viewer, are created in `appear` right after it takes focus, and are destroyed with it. That needs no extra state in the class and no null check on `viewer_` inside the handlers. When the book list is empty no viewer is made, so Home, End and the book keys are not claimed at all.

This matters because a matched shortcut consumes its key even if its handler does nothing. With a single book there is nothing to switch to, so I bind the switching keys only when `hasBooksMenu()` is true, which means at least two books. The memory probe builds the window with an empty close callback, and for it Escape stays unclaimed. The app passes a real callback, so its album gains the close keys without any change at the call.

Viewer ownership brings one complication. When `appear` replaces an existing viewer, the old one is freed with `deleteLater` and therefore survives until control returns to the event loop. Its shortcuts would survive with it, and two enabled shortcuts on the same key in one window are ambiguous to Qt, so neither would emit `activated`. Qt ignores shortcuts whose parent widget is hidden, so hiding the old viewer just before `deleteLater` settles it. I keep the deferred deletion itself, because `appear` might be reached from code still running in the old viewer.

For Home and End I go through the viewer's `PageTurnController`, the same channel its buttons use, instead of setting the page index directly. The controller expects hosts to hold back while `isSettling()` is true, so the key does nothing during that time. It also does nothing when the target is already the current index, which avoids a pointless turn from the cover to the cover. The page turn takes an arbitrary target index, so a jump across several pages is probably shown as a single turn; that is worth confirming by eye.

The close handler calls `onClose_` directly rather than the viewer's `close()`. Closing probably hides the window, and hiding then deletes the viewer, so going through the viewer would leave one of its own member functions on the stack while it is destroyed. The close shortcut is a child of the window, so it outlives the viewer in that sequence.

One thing still has to be checked outside this code: whether the host window already binds Escape or the close shortcut itself. If it does, both bindings would be ambiguous and the host's should give way. Home, End and the book keys are less likely to collide, but the same rule applies. The arrow keys are not bound here, so they continue to reach the viewer through focus as they do now.

A test should activate the window first, because window shortcuts match only in the active window. It should then check that Escape runs the close callback once, that End followed by Home reaches the last page and returns to index 0 once each turn has settled, and that the book keys move `shown()` by one and stop at both ends. Calling `appear()` twice and pressing End without running the event loop in between pins the hidden old viewer. A window with one book should leave the switching keys unclaimed.

@@ -4,6 +4,9 @@
  * clock's time, rebuilds the books, marks the album opened and replaces any viewer with a new one.
  * A hide that the program causes deletes the viewer and empties the books. The reduce-motion flag
  * is stored here so that every later viewer starts with it.
+ *
+ * The window also binds the album's shortcuts. The close keys belong to the window and last as long
+ * as it does; the keys for pages and books belong to the viewer and go when it goes.
  */
 #include "album/AlbumWindow.h"
 
@@ -14,11 +17,58 @@
 #include "platform/Color.h"
 #include "platform/ReduceMotion.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// Calls `act` when one of `keys` is pressed in the owner's window. The shortcuts are children of
+// `owner` and end with it. They keep the default window context, so an open menu still gets its own
+// keys, Escape among them. A held key acts once.
+void bindKeys(QWidget* owner, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [act] { act(); });
+    }
+}
+
+// Asks for a page of the shown book through the controller, as the viewer's buttons do.
+void goToPage(AlbumBookView* viewer, int target) {
+    PageTurnController& pager = viewer->pager();
+    // Hosts send no request while a page settles.
+    if (pager.isSettling() || viewer->index() == target) return;
+    pager.request(target);
+}
+
+// Opens the book `step` places after the shown one. The books run from the oldest cat to the
+// newest, and stepping stops at either end.
+void stepBook(AlbumBookView* viewer, int step) {
+    const int target = viewer->shown() + step;
+    if (target < 0 || target >= static_cast<int>(viewer->books().size())) return;
+    viewer->chooseBook(target);
+}
+
+// Home and End go to the first and last page, the next/previous-child keys to another cat's book.
+void bindReadingKeys(AlbumBookView* viewer) {
+    bindKeys(viewer, {QKeySequence(Qt::Key_Home)}, [viewer] { goToPage(viewer, 0); });
+    bindKeys(viewer, {QKeySequence(Qt::Key_End)},
+             [viewer] { goToPage(viewer, static_cast<int>(viewer->pages().size()) - 1); });
+    // A shortcut consumes its key even when it does nothing, so a single book binds no more.
+    if (!viewer->hasBooksMenu()) return;
+    bindKeys(viewer, QKeySequence::keyBindings(QKeySequence::NextChild),
+             [viewer] { stepBook(viewer, 1); });
+    bindKeys(viewer, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+             [viewer] { stepBook(viewer, -1); });
+}
+
+}  // namespace
 
 // Wires in the shared album, the system clock, a builder that reads the shared album, and the page
 // sound. The scheduler is null, so the viewer falls back to the Qt scheduler.
@@ -53,6 +103,13 @@
     // it and remove it from it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without a close callback the keys stay free for the host window.
+    if (onClose_) {
+        QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        closeKeys.append(QKeySequence(Qt::Key_Escape));
+        // Not through the viewer: closing may delete it while its own function still runs.
+        bindKeys(this, closeKeys, [this] { onClose_(); });
+    }
 }
 
 AlbumWindowView::~AlbumWindowView() = default;
@@ -66,7 +123,8 @@
     // the books built next.
     const double now = clock_.now();
     album_.addDueKeepsakes(now);
-    // With no builder the list is empty, no viewer is made, and only the desk colour shows.
+    // With no builder the list is empty, no viewer is made, and only the desk colour shows; the
+    // close keys still work, and the keys for pages and books are not bound.
     books_ = buildBooks_ ? buildBooks_(now) : std::vector<AlbumBook>{};
     album_.markOpened();
     // A fresh viewer on the newest book, at its cover.
@@ -74,6 +132,9 @@
         layout()->removeWidget(viewer_);
         // deleteLater frees the old viewer once control returns to the event loop, unlike release,
         // which deletes it at once.
+        // Hidden first: until it is freed, its shortcuts would be ambiguous with the new viewer's,
+        // and Qt skips the shortcuts of a hidden widget.
+        viewer_->hide();
         viewer_->deleteLater();
         viewer_ = nullptr;
     }
@@ -84,8 +145,9 @@
         viewer_->setReduceMotion(reduceMotion_);
         layout()->addWidget(viewer_);
         viewer_->show();
-        // Focus lets key presses reach the viewer's page turn.
+        // Focus lets the arrow keys reach the viewer's page turn; the shortcuts work without it.
         viewer_->setFocus();
+        bindReadingKeys(viewer_);
     }
     update();
 }
